The circle tool tests cover building and adopting shapes, but none of them puts the tool away afterwards. A tool that keeps an old handle, frame or phase after deactivation would pass unnoticed, and its next construction could start from the previous shape.

Please cover deactivation. After a shape is drawn in any of the four modes, or after a circle pattern is adopted, the deactivated tool should be idle: phase 0, no frame, no handles, nothing hot and no legs drawn. A new shape drawn with the same tool should then get its own centre and radius.

The adoption test ends once the pattern is in the tool. It checks that the first radius is 3, that the centre handle is at (1, 1) and that the radius handle is at (1, 4), and then it returns. What happens when the tool is put away and used again is left open there. CircTool overrides Deactivate and holds its six handle slots itself, so this is the tool's own behaviour and belongs in these tests.

The expectation comes from the base class. CsTool describes Deactivate as returning to idle: phase 0, with the frame and the handles gone. BTool draws its legs only when there is content, and content means a phase above 0. So an idle tool should have null slots, a null FrameNow(), no origin handle, an empty hot link and an empty call log after Draw with flag 1. I put these checks into one helper, ExpectIdle, because two tests need the same set and a partial copy in one of them would be easy to miss.

I choose FrameNow() over GetFrame() for the frame check. FrameNow() returns the frame as it is, without bringing it up to date. GetFrame() is documented to fail while the plane is unset, and the rig sets the plane, so GetFrame() might well succeed on an idle tool. The helper reads the frame before it draws, so drawing cannot affect the answer. For drawing I use the tool's own Draw and not the owner's preview, since the rule about content is stated for the former.

Checking for idle is only half of it, because a tool can look empty and still carry something into the next shape. The new test therefore draws two different shapes with one rig, deactivating in between, and reads the centre and the first radius of the second shape. The points are chosen so that a leftover is visible: in each mode the two shapes differ in both centre and radius.

The diameter row shows this well. The first shape runs from (0, 1) to (4, 1), so its centre is (2, 1) and its radius is 2. The second runs from (1, 3) to (3, 3) and has to give centre (2, 3) and radius 1. In the three-point row, the first circle is the unit circle around (0, 0), and the second goes through (4, 2), (2, 4) and (0, 2), which gives centre (2, 2) and radius 2. A first point surviving from the old circle would give a different centre.

The modes take their points differently. Three-point mode wants a separate press for each point, while the other modes take a press and a drag in one gesture. Without help, the test body would need that branch twice, so I add a Build method to CircRig that sets the mode and replays the points in the right form. It uses the existing SetMode and Gesture, so it adds no second way of driving the tool.

For the adopted circle, the present test stops with the tool still holding the shape. With the new lines, it deactivates the tool, expects it to be idle and presses at (0, 0). CsTool::OnPress returns 6 when a press begins a construction and 7 when it goes on with one, so 6 is the value that separates a real restart from a continuation of the adopted circle. The centre handle must then be at (0, 0), not at the pattern's (1, 1).

I leave two things out on purpose. The radii and the mode are settings, and Deactivate's description does not mention them, so the helper makes no claim about their values on an idle tool. For the ellipse, I check only the centre and the first radius of the second shape, because how the second radius follows is a separate matter. Radii are compared within 1e-12, the same tolerance that ExpectAt uses for positions. The program itself needs no change for any of this.

@@ -45,6 +45,15 @@
     static_cast<DblCell*>(s->MemberTag(CircToolSize::kRadiusB)->GetValue())->value = b;
   }
   void SetFix(std::int32_t v) { static_cast<IntCell*>(tool.FixTag()->GetValue())->Set(v); }
+  // One whole shape in mode m: a press per point in kThreePoints, else a single press and drag.
+  void Build(std::int32_t m, const std::vector<V3>& points) {
+    SetMode(m);
+    if (m != CircTool::kThreePoints) {
+      Gesture(points);
+      return;
+    }
+    for (const V3& p : points) Gesture({p});
+  }
   const HndLeg* Hot() { return tool.hot.Get(); }
   TestCircTool owner;
 };
@@ -54,6 +63,21 @@
 void ExpectAt(const HndLeg* h, const V3& want) {
   ASSERT_NE(h, nullptr);
   EXPECT_NEAR(Length(h->position - want), 0, 1e-12);
+}
+
+// Nothing of a construction is left. The radii and the mode are settings, so they are not looked at.
+void ExpectIdle(CircRig& rig) {
+  EXPECT_EQ(rig.tool.GetPhase(), 0);
+  EXPECT_FALSE(rig.tool.HasStart());
+  EXPECT_EQ(rig.tool.FrameNow(), nullptr);
+  for (std::int32_t s = 0; s < CircTool::kHandleCount; ++s)
+    EXPECT_EQ(rig.tool.Handle(s), nullptr) << s;
+  EXPECT_EQ(rig.tool.GetOriginHandle(), nullptr);
+  EXPECT_EQ(rig.Hot(), nullptr);
+  // Flag 1 asks for the legs, which are drawn only with content.
+  rig.vpt->calls.clear();
+  rig.tool.Draw(*rig.vpt, 1);
+  EXPECT_TRUE(rig.vpt->calls.empty());
 }
 
 // The first n numbers of a logged call after its name.
@@ -330,6 +354,12 @@
   EXPECT_EQ(rig.tool.GetRadiusA(), 3);
   ExpectAt(rig.tool.Handle(CircTool::kCentre), Plane(1, 1));
   ExpectAt(rig.tool.Handle(CircTool::kRadius), Plane(1, 4));
+  // Put away, the adopted circle is gone: the next press begins a construction (6) and does not go
+  // on with one (7).
+  rig.tool.Deactivate();
+  ExpectIdle(rig);
+  EXPECT_EQ(rig.Press(Plane(0, 0)), 6);
+  ExpectAt(rig.tool.Handle(CircTool::kCentre), Plane(0, 0));
 }
 
 TEST(CircTool, PreviewStartsAtTheSeamBelowTheCentre) {
@@ -368,6 +398,38 @@
   }
 }
 
+TEST(CircTool, DeactivateLeavesNothingForTheNextShape) {
+  struct Row {
+    std::int32_t mode;
+    std::vector<V3> first;
+    std::vector<V3> second;
+    V3 centre;  // of the second shape, as is the radius
+    double radius;
+  };
+  // The two shapes of a row differ in centre and radius, so a leftover of the first would show.
+  const Row rows[] = {
+      {CircTool::kRad, {Plane(0, 0), Plane(3, 0)}, {Plane(1, 1), Plane(1, 3)}, Plane(1, 1), 2},
+      {CircTool::kDiam, {Plane(0, 1), Plane(4, 1)}, {Plane(1, 3), Plane(3, 3)}, Plane(2, 3), 1},
+      {CircTool::kThreePoints,
+       {Plane(1, 0), Plane(0, 1), Plane(-1, 0)},
+       {Plane(4, 2), Plane(2, 4), Plane(0, 2)},
+       Plane(2, 2),
+       2},
+      {CircTool::kEllipse, {Plane(0, 0), Plane(2, 0)}, {Plane(1, 1), Plane(4, 1)}, Plane(1, 1), 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mode);
+    CircRig rig;
+    rig.Build(row.mode, row.first);
+    EXPECT_TRUE(rig.tool.HasStart());
+    rig.tool.Deactivate();
+    ExpectIdle(rig);
+    rig.Build(row.mode, row.second);
+    ExpectAt(rig.tool.Handle(CircTool::kCentre), row.centre);
+    EXPECT_NEAR(rig.tool.GetRadiusA(), row.radius, 1e-12);
+  }
+}
+
 TEST(CircTool, DimensionsPerModeAndNoneEdgeOn) {
   CircRig rig;
   rig.SetMode(CircTool::kEllipse);
